remainderByPiOver2 is only right for finite angles above π/4 in size. A smaller angle still has π/2 taken from it, so the remainder leaves the promised range, and infinity and NaN are reduced as if they were huge angles. Angles within π/4 should come back unchanged with quotient 0, non-finite input should give a NaN remainder with quotient 0, and results for finite angles above π/4 must stay as they are.

remainderByPiOver2 chooses a method from ix, the high word of |x|, and its first test has only an upper limit: everything below 0x4002d97c goes to remainderBelowThreePiOver4. That function always takes one π/2 away and answers with n as ±1. This is right between π/4 and 3π/4, but an angle that is already reduced is pushed out of the interval |y[0] + y[1]| ≤ π/4. At the other end, infinity has ix equal to 0x7ff00000, which is above 0x413921fb, so it goes to remainderHuge like any large finite angle, and so does NaN. The Payne–Hanek code probably turns them into an ordinary finite remainder, which hides the bad input.

Take x = 0.5. Today z is 0.5 minus about 1.5708, so y[0] is about -1.0708 and n is 1. The sum is consistent, but the remainder is too large in size for a polynomial meant for π/4. With 1e-30 it is worse, because the subtraction rounds the angle away entirely. Afterwards 0.5 gives y[0] = 0.5, y[1] = 0 and n = 0, and 1e-30 comes back exactly. Infinity gives NaN in both parts and n = 0.

I compare the whole double with π/4 instead of testing ix. A test on the high word would be cheaper to read next to the others, but it would also catch doubles slightly above π/4 that share that high word. Those are legitimate arguments today, and they get n = ±1 with a remainder inside the interval. With the exact comparison, the next double above kPiOver4 still goes to remainderBelowThreePiOver4, so finite angles above π/4 follow the same path and keep the same bits. A NaN fails this comparison, so it falls through to the test on ix, which catches it together with both infinities.

For the non-finite result I could return x - x, but the sign of the NaN that infinity minus infinity produces differs between processors. This code aims at the same bits everywhere, so I build the NaN with fromWords, which needs no new header. For a reduced angle, y[0] is x itself, so negative zero keeps its sign. The sine and cosine code switches on the returned n & 3, so n = 0 selects the unrotated quadrant, and a NaN in y should then carry through the polynomial.

The header still promises only finite x above π/4, which remains true but is narrower than the new behaviour, so I state the wider domain above the definition. The comment on remainderBelowThreePiOver4 also needs its lower bound. Tests should pin down 0.5, -0.5, both zeros, 1e-30, the double equal to π/4 and its successor, both infinities and a NaN, and should compare bits for the successor of π/4 and for some larger angles. The cost is two extra comparisons for each ordinary angle, which is small beside the reduction.

@@ -252,7 +252,27 @@
     return -n;
 }
 
-// |x| < 3π/4 (ix is |x|'s high word): n is ±1.
+// The largest double not above π/4.
+constexpr double kPiOver4 = 7.85398163397448278999e-01;
+
+// |x| ≤ π/4: x is its own remainder, to the last bit and with its sign (that
+// of −0 too), and n is 0.
+int remainderOfReduced(double x, double* y) {
+    y[0] = x;
+    y[1] = 0;
+    return 0;
+}
+
+// Infinity and NaN have no remainder: both parts are NaN, and n is 0. The NaN
+// is made from its words, for the sign of ∞ − ∞ is not the same on every
+// processor.
+int remainderNotFinite(double* y) {
+    y[0] = fromWords(0x7ff80000, 0);
+    y[1] = y[0];
+    return 0;
+}
+
+// π/4 < |x| < 3π/4 (ix is |x|'s high word): n is ±1.
 int remainderBelowThreePiOver4(double x, std::int32_t hx, std::int32_t ix, double* y) {
     const double sign = hx > 0 ? 1 : -1;
     double z = x - sign * kPio2_1;
@@ -319,9 +339,16 @@
 
 }  // namespace
 
+// Takes any double, more than the header asks for: angles already reduced come
+// back as they are, and infinity and NaN give NaN.
 int remainderByPiOver2(double x, double* y) {
     const std::int32_t hx = highWord(x);
     const std::int32_t ix = hx & 0x7fffffff;
+    // Judged on the whole double: some doubles just above π/4 share its high
+    // word, and those still need the reduction.
+    const double size = hx < 0 ? -x : x;
+    if (size <= kPiOver4) return remainderOfReduced(x, y);
+    if (ix >= 0x7ff00000) return remainderNotFinite(y);
     if (ix < 0x4002d97c) return remainderBelowThreePiOver4(x, hx, ix, y);
     if (ix <= 0x413921fb) return remainderCodyWaite(x, hx, ix, y);
     return remainderHuge(x, hx, ix, y);
